Setting up the filter call does avoidable work, and a refused call does the most. For any host error, the message of every hinted check is formatted and compared, even after one has matched or when the error is about something else. clip1's video info is fetched whether or not it is needed. On the way in, each clip is reference-counted twice for the argument list, and the list of tuning values reallocates as it grows. Please cut this overhead while keeping results, error texts, hints and exception types exactly as they are.

CallVarnello is not a per-frame loop, so I don't want to oversell this. It runs when the filter is set up for an analysis, and the gain per call is small. Still, it is the path that this code owns, and it does work that it can tell in advance is useless. The waste is in two places: the handler for a HostError, and the building of the two argument vectors.

The handler is the clearer case. It copies e.what() into message, then walks all of kHints and calls CheckMessage for each entry. CheckMessage runs snprintf into a buffer and returns a std::string, so each entry costs a format and probably an allocation. The loop has no exit, so it goes on formatting after a hint has been appended, although the extended message can no longer equal a plain check message. After that, GetVideoInfo is called for every refusal, although vi matters only when the message is kPsecTooShort.

Take the message "Varnello:psec is too short". Today every hint's check message is formatted and compared with it, none matches, and only then does the comparison that matters succeed. Under the new lines that comparison comes first. It is a plain comparison with a constant, so no check message is formatted at all, and the frame-rate explanation is appended directly. If either part of the rate is zero, the message still goes out unextended, as it does now.

Now take "Varnello:Clips are of different length", which is 38 characters long. Today it gets its hint, and any later entries are still formatted and compared. In the new code it fails the kPsecTooShort comparison, passes the length test for its own check, is formatted once for confirmation, gets "\nhint: " and the hint text, and the function returns. Any other host error whose length fits no hinted check is rethrown with its text unchanged and without any formatting.

The length test follows from how CheckMessage works: the format's "%s" takes the function name, so the message is as long as the format, minus two characters, plus the name. I considered comparing the name and the rest of the format by hand, which would avoid snprintf even on a match. That would put a second definition of the message beside CheckMessage, which exists precisely so that code outside the module can recognise these texts. I therefore use the length only to rule messages out, and CheckMessage still decides. Its buffer holds 256 bytes, and the check formats are far shorter, so truncation cannot make the computed length wrong.

Caching the formatted strings in a static was another option. It would keep state for the whole run to serve a path that normally ends the command, so the early exit and the length test seem the better fit. Testing kPsecTooShort first is safe because it is a construction message and differs from every argument check's text. The order of the two tests therefore cannot change which addition a message receives.

On the way in, the braced list {clip1, clip2, control} creates three AVSValue objects, and the vector then copies them. AVSValue has no move constructor, so each clip takes two atomic increments and later two decrements just to get into the vector. Reserving three slots and constructing the values in place takes one of each. The named vector grows by push_back, which commonly means up to three allocations when psec, plevel and switchat are all given. I reserve exactly the number of values given rather than a flat three, because a call with no tuning allocates nothing for that vector today and should stay that way.

The positional vector now lives until CallVarnello returns or throws, instead of ending with the Invoke statement. That is harmless, since the caller's own PClip references keep the clips alive throughout. The frame-rate helper also changes from returning a string to appending its buffer to the message, which saves a temporary std::string. Its arithmetic and its text are not touched.

Tests should pin the visible behaviour rather than the cost. The full text should be checked for a refusal with a hint, for a too-short psec at a valid frame rate, and for an unrelated host error that must pass through unchanged, each thrown as std::runtime_error. A call with no tuning and one with all three values should still give the function the same arguments. A message that has the length of a hinted check but different text is also worth a case, because there CheckMessage alone has to reject it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "analysis/threshold.h"
 #include "filter/check_message.h"
@@ -25,9 +26,10 @@
 // The filter counts a pause in whole frames of clip1, two at least.
 constexpr int kFewestPauseFrames = 2;
 
-// What "psec is too short" comes from: how many frames psec is at clip1's
-// rate, which --fps may have set, and the least psec that this rate takes.
-std::string PsecInFrames(const VideoInfo& clip1, const Tuning& tuning) {
+// Appends what "psec is too short" comes from: how many frames psec is at
+// clip1's rate, which --fps may have set, and the least psec that this rate
+// takes.
+void AppendPsecInFrames(std::string& message, const VideoInfo& clip1, const Tuning& tuning) {
   const double psec = tuning.psec.value_or(varnello::kDefaultPsec);
   const double fps = static_cast<double>(clip1.fps_numerator) / clip1.fps_denominator;
   // The least psec to three significant digits that the filter, which takes
@@ -41,26 +43,52 @@
                 ": %g s is %.3g frames at %g fps, the output's rate, and a pause takes at least %d whole frames; "
                 "give --psec %g or more, or a higher --fps",
                 psec, psec * fps, fps, kFewestPauseFrames, enough);
-  return text;
+  message += text;
+}
+
+// Whether the message is the one that this check raises. Its length, with the
+// function name in place of "%s", rules most out before any is formatted.
+bool IsCheckMessage(const std::string& message, const char* check) {
+  constexpr std::size_t kNameLength = std::string_view(varnello::kFunctionName).size();
+  const std::size_t length = std::string_view(check).size() - std::string_view("%s").size() + kNameLength;
+  return message.size() == length && message == varnello::CheckMessage(check);
+}
+
+// Appends what helps with a refusal, if anything does. The messages all
+// differ, so the first that matches is the only one.
+void AppendHelp(std::string& message, const PClip& clip1, const Tuning& tuning) {
+  if (message == varnello::construction::kPsecTooShort) {
+    const VideoInfo& vi = clip1->GetVideoInfo();
+    if (vi.fps_numerator > 0 && vi.fps_denominator > 0) AppendPsecInFrames(message, vi, tuning);
+    return;
+  }
+  for (const Hint& hint : kHints) {
+    if (!IsCheckMessage(message, hint.check)) continue;
+    message.append("\nhint: ").append(hint.hint);
+    return;
+  }
 }
 
 }  // namespace
 
 PClip CallVarnello(frameserver::ScriptEnvironment& env, const PClip& clip1, const PClip& clip2, const PClip& control,
                    const Tuning& tuning) {
+  // Built in place: a braced list would count every clip's reference twice.
+  std::vector<AVSValue> positional;
+  positional.reserve(3);
+  positional.emplace_back(clip1);
+  positional.emplace_back(clip2);
+  positional.emplace_back(control);
   std::vector<frameserver::NamedArgument> named;
+  named.reserve(tuning.psec.has_value() + tuning.plevel.has_value() + tuning.switchat.has_value());
   if (tuning.psec) named.push_back({varnello::parameter::kPsec, *tuning.psec});
   if (tuning.plevel) named.push_back({varnello::parameter::kPlevel, *tuning.plevel});
   if (tuning.switchat) named.push_back({varnello::parameter::kSwitchat, *tuning.switchat});
   try {
-    return env.Invoke(varnello::kFunctionName, {clip1, clip2, control}, named).AsClip();
+    return env.Invoke(varnello::kFunctionName, positional, named).AsClip();
   } catch (const frameserver::HostError& e) {
     std::string message = e.what();
-    for (const Hint& hint : kHints)
-      if (message == varnello::CheckMessage(hint.check)) message += std::string("\nhint: ") + hint.hint;
-    const VideoInfo& vi = clip1->GetVideoInfo();
-    if (message == varnello::construction::kPsecTooShort && vi.fps_numerator > 0 && vi.fps_denominator > 0)
-      message += PsecInFrames(vi, tuning);
+    AppendHelp(message, clip1, tuning);
     throw std::runtime_error(message);
   }
 }
